When one of the text conversion tests fails, the output says too little to find the fault. A wrong wide text is reported only as false, without the characters that came back or the ones expected. The failing input is printed raw, so Windows-1253 bytes and bare line breaks garble the log or cannot be seen. Failures should show the received and expected UTF-16 values, where they first differ, and the input in readable, escaped form. What the tests accept must stay the same. This matters because these mistakes are invisible on a console.

The Widen checks compare a `win32::WideText` with a `std::vector<wchar_t>` through `EXPECT_TRUE(w == c.out)`. The comparison itself is right, but by the time GoogleTest sees it, it is only a bool. A failure therefore prints the expression and the word false. The values that matter, the decoded units and the wanted ones, are lost.

The inputs have a second problem. `SCOPED_TRACE(c.in)` writes the Windows-1253 bytes as they are, and on a UTF-8 console those are invalid sequences. The `ToCrLf` loop does the same with `<< c.in`, where the inputs that matter most contain bare CR and LF characters. The trace that should identify the failing case is therefore hardest to read for the inputs most likely to fail.

Take the input `"\xC1\xD9"`, whose wanted units are 0x0391, 0x03A9 and the NUL. Suppose `Widen` passes the bytes through unchanged and returns 0x00C1, 0x00D9 and the NUL. Today the size check passes, because both sizes are 2, and the other check reports false next to two unreadable bytes. With the new output, the trace shows `"\xC1\xD9"`, and the message gives the first difference at unit 0, got 00C1 00D9 0000 and want 0391 03A9 0000. Anyone who reads that sees at once that the code page table was not applied.

The obvious short solution is `EXPECT_EQ(w, c.out)`, since `WideText` has an `operator==` that takes the vector. It compiles, but GoogleTest has no printer for `WideText` and would fall back to dumping the bytes of the object, which are the vector's internals and not its elements. A `PrintTo` overload would have to live in namespace `win32` beside the class to be found, and I do not want test support in a header of an executable that must stay small. Copying the units into a vector first is no better, because GoogleTest cuts a printed container after 32 elements and the error box text has 40 units with its NUL.

So I write a small helper, `SameUnits`, that returns a `testing::AssertionResult`. It decides with the same `got == want` as today, so no check becomes looser or stricter. Only when that is false does it look for the first differing index and format both sides. `EXPECT_TRUE` accepts such a result directly and prints its message. The formatting sits in a second helper, `Units`, which writes each unit as at least four uppercase hexadecimal digits, the same form as the literals in the test table.

The edge cases are in the search for the first difference. The two texts can have different lengths, so the loop stops at the end of the shorter one, and the index is then the first unit that only the longer one has. `WideText::size()` leaves out the closing NUL while the wanted vector includes it, so I add one to `size()` everywhere I read the received units. A missing or doubled NUL then appears in the output as well. The width set by `std::setw` lasts for one output only, so it has to be set again for each unit, after the separating space.

The test with the system's message needs one more piece of information, because its text mixes two encodings. A trace that gives the launcher's part with its length in bytes, and the system's part after it, makes the reported index meaningful. The launcher's part has 26 bytes and decodes to one unit per byte. A first difference below 26 therefore lies in the Windows-1253 part, and one from 26 on lies in the UTF-8 part or after it. The check with a span past the end compares only sizes, and I keep it that way but attach the received units to its failure message.

For the inputs I use `testing::PrintToString` on a `std::string`, which escapes control characters and bytes outside ASCII. The type matters in the `ToCrLf` loop, where `c.in` is a `const char*`: passed as it is, it would be printed with its pointer value in front. With the input `"a\rb"`, the present message sends a real carriage return, so a terminal may write the b over the a. The new message reads `input: "a\rb"`. The empty input, which today adds nothing to the message, becomes a visible pair of quotes.

No new test case is needed, since the inputs and the wanted values stay as they are and a passing run looks the same. What I still have to check by hand is the failure output itself, by changing a wanted unit temporarily and reading the result. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` as well, because the tests use both directly.

@@ -3,7 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// UTF-16 units in hexadecimal, as the tables below write them: a console may
+// not be able to show the letters themselves.
+std::string Units(const wchar_t* units, size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < count; ++i) {
+    out << (i ? " " : "") << std::setw(4) << static_cast<unsigned>(units[i]);
+  }
+  return out.str();
+}
+
+// Whether got holds exactly the units of want, closing NUL included; a failure
+// shows both and where they part.
+testing::AssertionResult SameUnits(const win32::WideText& got, const std::vector<wchar_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t gotCount = got.size() + 1;  // size() leaves out the closing NUL
+  size_t at = 0;
+  while (at < gotCount && at < want.size() && got.c_str()[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at unit " << at
+                                     << "\n  got:  " << Units(got.c_str(), gotCount)
+                                     << "\n  want: " << Units(want.data(), want.size());
+}
 
 TEST(Win32TextTest, WidenDecodesWindows1253WhateverTheSystemCodePage) {
   struct Case {
@@ -20,9 +48,9 @@
       {"a\r\nb", {L'a', L'\r', L'\n', L'b', 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE("input: " + testing::PrintToString(c.in));
     win32::WideText w = win32::Widen(c.in);
-    EXPECT_TRUE(w == c.out);
+    EXPECT_TRUE(SameUnits(w, c.out));
     EXPECT_EQ(w.size(), c.out.size() - 1);
   }
 }
@@ -33,6 +61,8 @@
   const std::string own = "Cannot open file \"\xE1.jpg\". ";
   const std::string system = "Acc\xC3\xA8s refus\xC3\xA9";
   const std::string text = own + system + ".";
+  SCOPED_TRACE("launcher's part, " + std::to_string(own.size()) + " bytes: " +
+               testing::PrintToString(own) + "\nsystem's part: " + testing::PrintToString(system));
   std::vector<wchar_t> want;
   for (const char* p = "Cannot open file \""; *p; ++p) want.push_back(static_cast<wchar_t>(*p));
   want.push_back(0x03B1);  // alpha in Windows-1253
@@ -42,12 +72,15 @@
   want.push_back(0x00E9);
   want.push_back(L'.');
   want.push_back(0);
-  EXPECT_TRUE(win32::Widen(text, platform::TextSpan{own.size(), own.size() + system.size()}) == want);
+  EXPECT_TRUE(SameUnits(
+      win32::Widen(text, platform::TextSpan{own.size(), own.size() + system.size()}), want));
   // Without a span, and with one past the end, nothing is read as UTF-8 or lost.
   const win32::WideText plain = win32::Widen(text);
-  EXPECT_TRUE(win32::Widen(text, platform::TextSpan{}) ==
-              std::vector<wchar_t>(plain.c_str(), plain.c_str() + plain.size() + 1));
-  EXPECT_EQ(win32::Widen(own, platform::TextSpan{own.size(), own.size() + 40}).size(), own.size());
+  EXPECT_TRUE(SameUnits(win32::Widen(text, platform::TextSpan{}),
+                        std::vector<wchar_t>(plain.c_str(), plain.c_str() + plain.size() + 1)));
+  const win32::WideText past =
+      win32::Widen(own, platform::TextSpan{own.size(), own.size() + 40});
+  EXPECT_EQ(past.size(), own.size()) << "got: " << Units(past.c_str(), past.size() + 1);
 }
 
 TEST(Win32TextTest, DialogFilterSeparatesWithNulsAndEndsTheList) {
@@ -68,7 +101,11 @@
       {"a\r\r\nb", "a\r\n\r\nb"},
       {"end\n", "end\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(win32::ToCrLf(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    // Escaped, so that the line breaks can be told apart.
+    EXPECT_EQ(win32::ToCrLf(c.in), c.out)
+        << "input: " << testing::PrintToString(std::string(c.in));
+  }
 }
 
 }  // namespace
